Several import scenarios decide whether a supplier gets registered, but they judge it only by the work tables and the dialogs. A known supplier, a refused recipient, a missing state rate and a declined registration say nothing about the rows left in the supplier table, so a stray or lost supplier would pass. Please have those scenarios also confirm the supplier codes and CNPJs on disk. Please also cover what happens next: a registered supplier recognised by a later run, a declined one accepted later, two new suppliers in one run, and registration once another user releases the table.

The scenarios around suppliers ask two different questions. One is what the import screen ends up with, which the header work table answers through `codfor`. The other is what the company's own supplier table, FORNECED.DBF, holds afterwards. In the places I am changing, the first question is answered well and the second is mostly left alone, although it is the one with lasting consequences: a wrong work table disappears with the run, while a wrong supplier row stays in the company's data.

The case with no state rate shows the gap clearly. It checks the information box about the missing rate and then checks that `codfor` is "    8". That proves a code was handed to the header, but it does not prove that a row with that code and the issuer's CNPJ reached the table. If the program put the code on the header and dropped the row, both checks would still pass.

The opposite fault is just as invisible in the other cases. The same-state read of a known supplier, the recipient question answered No, and the declined registration all ought to leave the supplier table with the rows it started with. Their present checks look at the output and the header, so an extra row appended along the way would go unnoticed.

The table rows can be read with what the fixture already offers. `rowsOf` opens a table after the run and gives each live record as text in natural order, and `Company::suppliers` still holds the rows the case was built with. Comparing the two gives a simple rule: the table must hold the built suppliers, in their order, followed by exactly the ones the case expects to be added. That rule covers a missing row, a duplicate and a changed code or CNPJ in one comparison.

I considered comparing `fileBytes` before and after, as the test with the held table does. That is the strongest check when nothing may change, but it cannot describe a registration. It also needs a snapshot taken between `build()` and the run, and the table-driven cases have no hook there: their check receives only the finished result and the company. Deriving the expected rows from `suppliers` works in both kinds of test.

I also prefer deriving them to writing the two default suppliers out as literals. Some cases erase the first supplier and others do not, and the expectation follows either setup by itself. A later change to the fixture's default rows then does not require touching these checks.

I limit the comparison to `CODIGO_FOR` and `CGC_FOR`. These two identify a supplier and tie it to the issuer of the invoice. Names, addresses and the chosen rate depend on options such as upper-case registration, so including them would make every caller repeat details that have nothing to do with whether a row exists. The helper returns the expected rows instead of asserting by itself, so a failure points at the test that made the comparison.

Take the missing-rate case as a concrete example. The issuer is removed before the run, so `suppliers` holds the remaining rows. Today a run that shows the message and puts "    8" on the header passes whatever the table holds. With the new comparison, the table must also end in `CODIGO_FOR=    8|CGC_FOR=12345678000195`, after the rows that were there before. A run that forgot to write the row fails, and so does one that wrote it twice.

The declined registration is the mirror image. There the second invoice carries the CNPJ 44555666000199, and the present checks want an empty `codfor` and that CNPJ in `cnpje`. A program that registered the supplier in spite of the No and only cleared the header would satisfy both. With nothing passed as added, the expected rows are just the built ones, so such a row makes the comparison fail.

Checking the table at the end of one read still leaves out whether the registration is usable. So I want one scenario that registers the issuer in a first run and reads the same invoice again in a second run with no answer queued. The second run must not show the unregistered-supplier question, must put "    8" on the header again, and must leave a single added row. This also shows that the stored CNPJ can be found again by the program's own lookup, which a plain look at the file cannot show.

A related scenario starts with No and then gives Yes in a later run. After the first run the table must equal the built rows, and after the second it must have exactly one more, with code 8. This pins down that declining uses up no code and leaves no half-made record. I use separate runs here because they also show that nothing of the refusal survives on disk.

Code assignment deserves its own scenario with two unknown issuers read in one run. Because `readScenario` returns a complete sequence of steps, two of them can simply be joined. The first issuer should take code 8 and the second code 9, and both rows must be in the table in that order. For the second issuer I build the CNPJ with `cnpjWithCheckDigits`, so the scenario does not depend on whether registration probably looks at check digits. I answer the rate search with a pick in both reads, because the pick names the field it answers and is less likely to be taken by another dialog.

The test with the table held by another user ends at the refusal: the message, an empty `codfor`, one item and unchanged bytes. The message tells the person to try again later, so the natural continuation is to do that. Once the lock is released, the same scenario runs again on the same company. It must not show the message, must give "    8" on the header, and must add only the issuer's row. The existing checks stay in front of this, including the byte comparison, which has to happen before the second run changes the file.

The existing checks all stay in place, and the new expectations rest on behaviour the scenarios already rely on: code 8 follows when the issuer is missing, and consecutive runs on one company work. The one real inference is that code 9 follows code 8 within a run, which fits a code taken from the highest one in the table. Apart from the helpers, the file needs the standard header for `std::find_if`, and I include the string and vector headers as well because the helpers name both types directly.

@@ -2,7 +2,10 @@
 // what the work tables hold when the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/dbf_table.h"
 
@@ -11,6 +14,34 @@
 namespace {
 
 using namespace scenario_cases;
+
+// One supplier in the form rowsOf gives it: the code, right-aligned in five characters, and the
+// CNPJ.
+std::string supplierRow(const std::string& code, const std::string& cnpj) {
+    return "CODIGO_FOR=" + code + "|CGC_FOR=" + cnpj;
+}
+
+// The supplier table as the last run left it.
+std::vector<std::string> suppliersLeft(const Company& c) {
+    return c.rowsOf(c.company(), "FORNECED.DBF", {"CODIGO_FOR", "CGC_FOR"});
+}
+
+// What the supplier table should hold: the suppliers the company was built with, in their order,
+// and after them the ones the runs added.
+std::vector<std::string> suppliersExpected(const Company& c, const std::vector<std::string>& added = {}) {
+    std::vector<std::string> rows;
+    for (const auto& supplier : c.suppliers) {
+        // A field the case left out is blank in the table.
+        auto value = [&supplier](const std::string& name) {
+            auto it = std::find_if(supplier.begin(), supplier.end(),
+                                   [&name](const auto& cell) { return cell.first == name; });
+            return it == supplier.end() ? std::string() : it->second;
+        };
+        rows.push_back(supplierRow(value("CODIGO_FOR"), value("CGC_FOR")));
+    }
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
 
 TEST(ImportScenario, SameInvoiceUnderTheThreeRootsGivesTheSameTables) {
     // One company tree serves all three reads. Each run reads the same invoice written under a
@@ -41,7 +72,9 @@
 TEST(ImportScenario, ReadingAnInvoice) {
     runCases({
         {"a same-state invoice of a known supplier", nullptr, "", "",
-         [](const RunResult& r, const Company&) {
+         [](const RunResult& r, const Company& c) {
+             // The issuer is registered already, so the read adds no supplier.
+             EXPECT_EQ(suppliersLeft(c), suppliersExpected(c));
              // The default invoice with its known supplier gives one header row and one item, with
              // no information box.
              ASSERT_EQ(r.header().size(), 1u);
@@ -124,7 +157,9 @@
          "", "", [](const RunResult& r, const Company&) { EXPECT_EQ(field(ROW0(r, header), "tfrete"), "9"); }},
         {"a foreign recipient answered No leaves the key only",
          [](Company&, Invoice& inv) { inv.destCnpj = "11111111000191"; }, "answer no\n", "",
-         [](const RunResult& r, const Company&) {
+         [](const RunResult& r, const Company& c) {
+             // The refused invoice leaves the supplier table as it was.
+             EXPECT_EQ(suppliersLeft(c), suppliersExpected(c));
              // A recipient CNPJ other than the company's triggers this question. With No, the
              // header keeps only the access key and nothing else is filled.
              EXPECT_TRUE(has(r, "question [KV Importação XML] Destinatário no XML diferente dos dados da "
@@ -374,12 +409,71 @@
              c.rates.erase(c.rates.begin());
          },
          "answer yes Fornecedor\n", "",
-         [](const RunResult& r, const Company&) {
+         [](const RunResult& r, const Company& c) {
+             // The supplier is in the table too, once, and not only on the header.
+             EXPECT_EQ(suppliersLeft(c), suppliersExpected(c, {supplierRow("    8", nfe_fixture::kIssuerCnpj)}));
              EXPECT_TRUE(has(r, "information [KV Importação XML] Favor cadastrar um Estado/Alíquota para o estado SP. -> OK"));
              // The message does not stop the registration: the supplier still gets code 8.
              EXPECT_EQ(field(ROW0(r, header), "codfor"), "    8");
          }},
     });
+}
+
+TEST(ImportScenario, ARegisteredSupplierIsKnownToTheNextRun) {
+    Company c;
+    c.suppliers.erase(c.suppliers.begin());  // the issuer is not registered
+    c.build();
+    const auto file = c.writeFile("nota.xml", Invoice{}.xml());
+    RunResult first = c.run(readScenario(file.string(), "answer yes Fornecedor\npick CODIGO_EST=001\n"));
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(field(ROW0(first, header), "codfor"), "    8");
+    // The second run has no answer queued: it finds the supplier by its CNPJ and asks nothing
+    // about it.
+    RunResult second = c.run(readScenario(file.string()));
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_FALSE(has(second, "Fornecedor não cadastrado")) << second.output;
+    EXPECT_EQ(field(ROW0(second, header), "codfor"), "    8");
+    EXPECT_EQ(second.items().size(), 1u);
+    // Two reads of the issuer still make one supplier.
+    EXPECT_EQ(suppliersLeft(c), suppliersExpected(c, {supplierRow("    8", nfe_fixture::kIssuerCnpj)}));
+}
+
+TEST(ImportScenario, ADeclinedSupplierCanBeRegisteredByALaterRun) {
+    Company c;
+    c.suppliers.erase(c.suppliers.begin());  // the issuer is not registered
+    c.build();
+    const auto file = c.writeFile("nota.xml", Invoice{}.xml());
+    RunResult declined = c.run(readScenario(file.string(), "answer no Fornecedor\n"));
+    EXPECT_EQ(declined.status, 0) << declined.output;
+    EXPECT_TRUE(has(declined, "Fornecedor não cadastrado. Deseja cadastrá-lo? -> no")) << declined.output;
+    EXPECT_EQ(field(ROW0(declined, header), "codfor"), "");
+    EXPECT_EQ(suppliersLeft(c), suppliersExpected(c));
+    // The question comes again, and the No before it has used up no code.
+    RunResult accepted = c.run(readScenario(file.string(), "answer yes Fornecedor\npick CODIGO_EST=001\n"));
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_TRUE(has(accepted, "Fornecedor não cadastrado. Deseja cadastrá-lo? -> yes")) << accepted.output;
+    EXPECT_EQ(field(ROW0(accepted, header), "codfor"), "    8");
+    EXPECT_EQ(suppliersLeft(c), suppliersExpected(c, {supplierRow("    8", nfe_fixture::kIssuerCnpj)}));
+}
+
+TEST(ImportScenario, TwoNewSuppliersInOneRunGetConsecutiveCodes) {
+    Company c;
+    c.suppliers.erase(c.suppliers.begin());  // the issuer is not registered
+    c.build();
+    const auto first = c.writeFile("primeiro.xml", Invoice{}.xml());
+    const std::string otherCnpj = nfe_fixture::cnpjWithCheckDigits("445556660001");
+    Invoice other;
+    other.issuer = replaced(other.issuer, nfe_fixture::kIssuerCnpj, otherCnpj);
+    const auto second = c.writeFile("segundo.xml", other.xml());
+    // Each read has its own Yes and its own state rate.
+    const std::string answers = "answer yes Fornecedor\npick CODIGO_EST=001\n";
+    RunResult r = c.run(readScenario(first.string(), answers) + readScenario(second.string(), answers));
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The header is the second invoice's, and its supplier comes right after the first one's 8.
+    EXPECT_EQ(field(ROW0(r, header), "cnpje"), otherCnpj);
+    EXPECT_EQ(field(ROW0(r, header), "codfor"), "    9");
+    EXPECT_EQ(suppliersLeft(c), suppliersExpected(c, {supplierRow("    8", nfe_fixture::kIssuerCnpj),
+                                                      supplierRow("    9", otherCnpj)}));
 }
 
 TEST(ImportScenario, DecliningANewSupplierAfterAnEarlierReadLeavesNoSupplier) {
@@ -403,6 +497,8 @@
     EXPECT_EQ(field(ROW0(r, header), "codmov"), "0010");
     EXPECT_EQ(field(ROW0(r, header), "codfor"), "");
     EXPECT_EQ(field(ROW0(r, header), "cnpje"), "44555666000199");
+    // The No holds for the table as well: neither read added a supplier.
+    EXPECT_EQ(suppliersLeft(c), suppliersExpected(c));
 }
 
 TEST(ImportScenario, SupplierTableHeldByAnotherUser) {
@@ -429,6 +525,13 @@
     EXPECT_EQ(field(ROW0(r, header), "codfor"), "");
     EXPECT_EQ(r.items().size(), 1u);
     EXPECT_EQ(c.fileBytes(c.company(), "FORNECED.DBF"), before);
+    // Trying later, as the message says, works: with the table free, the same read registers the
+    // issuer.
+    RunResult later = c.run(readScenario(file.string(), "answer yes Fornecedor\ncancel\n"));
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_FALSE(has(later, "Existe usuário cadastrando/alterando Fornecedor")) << later.output;
+    EXPECT_EQ(field(ROW0(later, header), "codfor"), "    8");
+    EXPECT_EQ(suppliersLeft(c), suppliersExpected(c, {supplierRow("    8", nfe_fixture::kIssuerCnpj)}));
 }
 
 }  // namespace
